The report viewer can be moved by a screen or a line, but it cannot search. In a long interpretation report, reaching one planet or aspect means paging and reading until it turns up.

Let the user look for text in the report. Ctrl+F, or a Find entry in the text box's right-click menu, should open a find row below the buttons. Enter and F3 search forward, Shift+F3 searches back and Escape closes the row. Ignore letter case, continue past either end of the report, select the match, and show its line number or that nothing was found. Until the row is opened, the window should look as it does now.

The viewer shows a slice of the report store. `ShowReportScreen` joins the entries from `ReportTopLine` onward into one string, puts it in `txtContent` and gives the focus to `cmdPageDOWN`. The keys that reach `keyPressEvent` go to `Form_KeyDown`, and anything it refuses falls through to `QWidget`. Ctrl+F therefore does nothing today.

That hurts because the store is large. It is built for interpretation reports that can run to thousands of lines, shown 23 to a screen. The box holds just one screen, so a search inside its own text would miss nearly everything. The search has to read the store through `GetReportLine`, as the screen does.

The search needs a starting position, and I want to avoid a second position that could disagree with `ReportTopLine`. The text cursor of `txtContent` already supplies one: its block number added to `ReportTopLine` is the entry, and its offset in the block is the column. Refilling the box with `setPlainText` puts the cursor at the start. After paging, a search therefore begins at the screen the user is looking at, and a click in the text moves the starting point.

When the selection is the looked-for text itself, a forward search starts behind it, so repeating moves on. When it is something else, the search starts at the front of the selection. If the user finds "moon" and then extends the field to "moon in", the same place can match again instead of being skipped. A backward search starts in front of the selection in both cases.

Both directions go round the ends of the report. Each loop runs one step more than there are lines, so the starting line is looked at twice: first on the proper side of the cursor, and last as a whole. A single match that is already selected is thus found again rather than reported as missing. The status text adds "(from the top)" or "(from the end)" when the search has gone round, so the jump does not surprise the user.

Two boundaries need care. `lastIndexOf` reads a negative start as counting from the end, so a backward search from column 0 must skip that line instead of passing -1. The modulo by `ReportLineCount` would divide by zero on an empty store, so that case answers "Not found" before either loop runs. An empty find field does nothing.

Take a store with 50 lines, the screen at 0, and "Moon" in entries 10 and 48. Today the user pages and reads. With the search, Enter on "moon" starts at entry 0, column 0, and finds entry 10. That entry is already within 0 to 22, so `ReportTopLine` stays 0 and the status reads "Line 11 of 50".

A second Enter finds entry 48, which is off the screen. Three lines of context would put the top at 45 and leave most of the box empty. I therefore take the smaller of 45 and 50 - 23 + 1 = 28, and the screen shows entries 28 to 50, the last being the spare one. The status reads "Line 49 of 50". A third Enter goes round to entry 10, moves the top to 7 and shows "Line 11 of 50 (from the top)". For a match in the first lines the computed top is negative, and `ShowReportScreen` is already documented as clamping that.

I refill the box on every hit, even when the match is on screen. Nothing in the lines at hand makes the box read-only, so its text may probably have been typed over, and the selection must be laid on the store's text. The refill moves the focus to `cmdPageDOWN`, so the search remembers the focused widget and gives the focus back. Without that, a second Enter in the find field would not reach it. The comment in `eventFilter` says the focus is on a page button after each screen change, which a find makes untrue, so it needs mending.

The match is marked by selecting it, while the focus usually sits in the find field. Many styles draw a selection faintly in an unfocused box. I give the inactive highlight the active colours in the palette that the constructor already sets, so the match stands out.

For the find row I considered a permanent row and the prompt service's input box. A permanent row changes the size of every viewer for a feature that is used now and then. A modal input box would cover the text and return for each new word. A row that is made on the first Ctrl+F and grows the fixed window by its own height leaves the viewer exactly as it is until then. The window may stand near the bottom of the screen, so `KeepWindowOnScreen` follows the growth. Escape takes the same height off again and gives the focus to `cmdPageDOWN`. The row keeps its text for the next time.

The class declaration stays untouched, so the search lives in file-local functions that use the public `context()`, `ShowReportScreen` and `txtContent`, and find the row's widgets by object name. The button loop's geometry moves into a small helper that the find row shares. For a span of one button it gives the same rectangle as now, so the eight buttons do not move. Ctrl+F alone is hard to discover, hence the entry in the box's context menu, which keeps the standard entries such as Copy.

`FindKey` is asked only after `Form_KeyDown` has refused a key, so the page keys keep priority. Escape counts as handled only while the row is open, and F3 with the row closed opens it. `ShowReportScreen` clears the status, because a line number from an earlier search means little once the screen has moved. Typing in the field clears it as well.

Tests should pin the 50-line example: tops 0, 28 and 7, with the selection and the status text each time. They should also cover Shift+F3 from the first line going round to the last match, a missing word leaving the screen and the selection alone, and an empty store answering "Not found". Two more checks belong to the window: its size before Ctrl+F equals its size after Escape, and the focus stays in the find field across a hit that changes the screen.

@@ -4,7 +4,8 @@
  * before a screen is drawn. Buttons and keys both end in the same move: change ReportTopLine, then
  * let ShowReportScreen clamp it and refill the box. ScreenIsFull guards moves down, while the
  * clamp stops moves up. Printing works from the laid-out pages of the store, not from the text in
- * the box.
+ * the box. Finding searches the store as well and starts from the text cursor of the box, so it
+ * keeps no position of its own.
  */
 #include "textout/Report.h"
 
@@ -22,10 +23,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +51,22 @@
 // Sizes the button table, the loop over it and the row width, so a new button needs this count
 // raised together with its table row.
 constexpr int kButtons = 8;
+
+// What the find row adds to the height of the window, in twips.
+constexpr int kFindRowHeight = kButtonHeight + kButtonGap;
+// Lines shown above a match when the screen has to move to it.
+constexpr int kFindContext = 3;
+
+// The place of a control in a row of buttons whose top is at `top` pixels: it begins at button
+// place `slot` (0 is the leftmost) and is as wide as `span` buttons with the gaps between them.
+QRect RowPlace(int slot, int span, int top) {
+    return QRect(Twips(kMargin) + Twips(slot * (kButtonWidth + kButtonGap)), top,
+                 Twips(span * kButtonWidth + (span - 1) * kButtonGap), Twips(kButtonHeight));
+}
+
+// Defined with the rest of the search, under "Finding".
+void SetFindStatus(const Report& r, const QString& text);
+void ShowBoxMenu(Report& r, const QPoint& at);
 
 } // namespace
 
@@ -69,7 +91,14 @@
     QPalette pal = txtContent->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // A match is selected in the box while the focus is in the find row, so the selection has to
+    // stand out without the focus too.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     txtContent->setPalette(pal);
+    txtContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtContent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoxMenu(*this, at); });
 
     // The box is 23 lines high and a report line wide.
     const QFontMetrics fm(fixed);
@@ -107,14 +136,14 @@
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(buttons[i].caption), this);
         b->setObjectName(QString::fromLatin1(buttons[i].name));
-        b->setGeometry(left + Twips(i * (kButtonWidth + kButtonGap)), rowTop, Twips(kButtonWidth),
-                       Twips(kButtonHeight));
+        b->setGeometry(RowPlace(i, 1, rowTop));
         connect(b, &QPushButton::clicked, this, buttons[i].slot);
         *buttons[i].button = b;
     }
     // Must follow the loop, as the button pointers are null until then.
     cmdPageUP->installEventFilter(this);
     cmdPageDOWN->installEventFilter(this);
+    // The size without the find row, which adds its own height while it is open.
     setFixedSize(left + boxWidth + left, rowTop + Twips(kButtonHeight) + left);
 }
 
@@ -160,6 +189,8 @@
     for (long n = t.ReportTopLine; n <= last; ++n)
         text += GetReportLine(c, n) + u'\n';
     txtContent->setPlainText(text);
+    // The new text has no match selected, so what the last search said no longer applies.
+    SetFindStatus(*this, QString());
     setWindowTitle(c.CaptionPrefix + QStringLiteral("REPORT"));
     show();
     cmdPageDOWN->setFocus();
@@ -176,6 +207,203 @@
     return r;
 }
 
+// ---- Finding ----
+
+namespace {
+
+// A place of the looked-for text in the store; line -1 when there is none.
+struct FindMatch {
+    long line = -1;
+    qsizetype column = 0;
+    bool wrapped = false; // the search went round an end of the report to reach it
+};
+
+// The first match at or after `column` of line `line`, going on from the last line to the first.
+// The store must not be empty.
+FindMatch FindForward(Context& c, const QString& text, long line, qsizetype column) {
+    const long count = c.text.ReportLineCount;
+    // One step more than there are lines: the starting line comes up twice, first from the column
+    // on and last as a whole.
+    for (long k = 0; k <= count; ++k) {
+        const long n = (line + k) % count;
+        const qsizetype at =
+            GetReportLine(c, n).indexOf(text, k == 0 ? column : 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {n, at, line + k >= count};
+    }
+    return {};
+}
+
+// The last match that begins before `column` of line `line`, going on from the first line to the
+// last. The store must not be empty.
+FindMatch FindBackward(Context& c, const QString& text, long line, qsizetype column) {
+    const long count = c.text.ReportLineCount;
+    for (long k = 0; k <= count; ++k) {
+        // Nothing begins before column 0, and a start of -1 would mean the end of the line.
+        if (k == 0 && column == 0)
+            continue;
+        const long n = (line - k + count) % count;
+        const qsizetype at =
+            GetReportLine(c, n).lastIndexOf(text, k == 0 ? column - 1 : -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {n, at, line - k < 0};
+    }
+    return {};
+}
+
+QWidget* FindRow(const Report& r) { return r.findChild<QWidget*>(QStringLiteral("findRow")); }
+QLineEdit* FindField(const Report& r) {
+    return r.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Does nothing while the find row has not been made.
+void SetFindStatus(const Report& r, const QString& text) {
+    if (auto* label = r.findChild<QLabel*>(QStringLiteral("lblFind")))
+        label->setText(text);
+}
+
+// Looks for the text of the find row from the cursor of the box, brings the match on screen and
+// selects it. The find row must have been made.
+void FindInReport(Report& r, bool forward) {
+    const QString text = FindField(r)->text();
+    if (text.isEmpty())
+        return;
+    Context& c = r.context();
+    TextState& t = c.text;
+    if (t.ReportLineCount == 0) {
+        SetFindStatus(r, QStringLiteral("Not found"));
+        return;
+    }
+
+    QTextCursor cursor = r.txtContent->textCursor();
+    // Behind the match of the last search, so that repeating it moves on. Any other selection is
+    // searched from its front: "moon" made longer to "moon in" may match at the same place.
+    const bool onMatch = cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    const int start = forward && onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextBlock from = r.txtContent->document()->findBlock(start);
+    const long line =
+        std::min<long>(long(t.ReportTopLine) + from.blockNumber(), t.ReportLineCount);
+    const qsizetype column = start - from.position();
+    const FindMatch match =
+        forward ? FindForward(c, text, line, column) : FindBackward(c, text, line, column);
+    if (match.line < 0) {
+        SetFindStatus(r, QStringLiteral("Not found"));
+        return;
+    }
+
+    const long lastShown = long(t.ReportTopLine) + t.ReportLinesPerScreen - 1;
+    if (match.line < t.ReportTopLine || match.line > lastShown) {
+        // Near the end the screen stays full: with 50 lines and a match at 48 the top is 28, not
+        // 45. ShowReportScreen raises a top below 0.
+        t.ReportTopLine = int(std::min<long>(match.line - kFindContext,
+                                             t.ReportLineCount - t.ReportLinesPerScreen + 1));
+    }
+    // The box is refilled even when the match is on screen already, as its text may have been
+    // typed over. That gives the focus to Page Down, so it is put back afterwards.
+    QWidget* focus = r.focusWidget();
+    r.ShowReportScreen();
+    if (focus)
+        focus->setFocus();
+
+    const QTextBlock found =
+        r.txtContent->document()->findBlockByNumber(int(match.line - t.ReportTopLine));
+    const int position = found.position() + int(match.column);
+    cursor = r.txtContent->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
+    r.txtContent->setTextCursor(cursor);
+
+    QString status = QStringLiteral("Line ") + CStr(double(match.line + 1)) +
+                     QStringLiteral(" of ") + CStr(double(t.ReportLineCount));
+    if (match.wrapped)
+        status += forward ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the end)");
+    SetFindStatus(r, status);
+}
+
+// The find row, still hidden: the text field, the two search buttons and the status.
+QWidget* MakeFindRow(Report& r) {
+    auto* row = new QWidget(&r);
+    row->setObjectName(QStringLiteral("findRow"));
+    const QRect buttons = r.btnPrint->geometry();
+    row->setGeometry(0, buttons.y() + buttons.height() + Twips(kButtonGap), r.minimumWidth(),
+                     Twips(kButtonHeight));
+
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setGeometry(RowPlace(0, 3, 0));
+    QObject::connect(field, &QLineEdit::returnPressed, &r, [&r] { FindInReport(r, true); });
+    QObject::connect(field, &QLineEdit::textChanged, &r, [&r] { SetFindStatus(r, QString()); });
+
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), row);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setGeometry(RowPlace(3, 1, 0));
+    QObject::connect(next, &QPushButton::clicked, &r, [&r] { FindInReport(r, true); });
+
+    auto* previous = new QPushButton(QStringLiteral("Find P&rev"), row);
+    previous->setObjectName(QStringLiteral("cmdFindPrev"));
+    previous->setGeometry(RowPlace(4, 1, 0));
+    QObject::connect(previous, &QPushButton::clicked, &r, [&r] { FindInReport(r, false); });
+
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("lblFind"));
+    status->setGeometry(RowPlace(5, 3, 0));
+    return row;
+}
+
+// Opens the find row below the buttons, made the first time, and puts the focus in its field.
+void OpenFindRow(Report& r) {
+    QWidget* row = FindRow(r);
+    if (!row)
+        row = MakeFindRow(r);
+    if (row->isHidden()) {
+        // The window has a fixed size, so its minimum is its size.
+        r.setFixedSize(r.minimumWidth(), r.minimumHeight() + Twips(kFindRowHeight));
+        row->show();
+        KeepWindowOnScreen(&r);
+    }
+    FindField(r)->setFocus();
+    FindField(r)->selectAll();
+}
+
+// Closes the open find row; its text is kept for the next time.
+void CloseFindRow(Report& r) {
+    r.cmdPageDOWN->setFocus();
+    FindRow(r)->hide();
+    r.setFixedSize(r.minimumWidth(), r.minimumHeight() - Twips(kFindRowHeight));
+}
+
+// The keys of the search: Ctrl+F opens the find row, F3 searches on and Shift+F3 back (with the
+// row closed, both open it), Escape closes the row. True when handled.
+bool FindKey(Report& r, const QKeyEvent* e) {
+    const QWidget* row = FindRow(r);
+    const bool open = row && !row->isHidden();
+    if (e->matches(QKeySequence::Find) || (e->key() == Qt::Key_F3 && !open)) {
+        OpenFindRow(r);
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        FindInReport(r, !(e->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape && open) {
+        CloseFindRow(r);
+        return true;
+    }
+    return false;
+}
+
+// The box's usual menu with the search added; `at` is in the coordinates of the viewport.
+void ShowBoxMenu(Report& r, const QPoint& at) {
+    QMenu* menu = r.txtContent->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    QObject::connect(find, &QAction::triggered, &r, [&r] { OpenFindRow(r); });
+    menu->popup(r.txtContent->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // ---- Paging ----
 
 bool Report::ScreenIsFull() const {
@@ -243,8 +471,8 @@
 } // namespace
 
 bool Report::eventFilter(QObject* watched, QEvent* event) {
-    // The focus is on one of these two buttons after each screen change, so their keys are taken
-    // here before the button sees them.
+    // Every screen change but a find leaves the focus on one of these two buttons, so their keys
+    // are taken here before the button sees them.
     if ((watched == cmdPageUP || watched == cmdPageDOWN) && event->type() == QEvent::KeyPress) {
         if (Form_KeyDown(KeyCode(static_cast<QKeyEvent*>(event))))
             return true;
@@ -253,7 +481,8 @@
 }
 
 void Report::keyPressEvent(QKeyEvent* event) {
-    if (Form_KeyDown(KeyCode(event)))
+    // The keys that the find field and the buttons do not use themselves arrive here too.
+    if (Form_KeyDown(KeyCode(event)) || FindKey(*this, event))
         return;
     QWidget::keyPressEvent(event);
 }
